The dialog test named for each button mapping to its result does not press each button. With 'Yes' and 'No' on a non-cancelable alert only 'No' is pressed, and 'Cancel' beside a lone 'Yes' is only closed without a button. Three labels without a Cancel button, and a cancelable alert with no labels, are not covered. Please have every button of each listed layout pressed and its result checked. Please also pin down answers that arrive late: after the showing script has ended and garbage was collected, and when the context goes between the press and the callback.

The table in EachButtonMapsToItsResult pairs one showDialog call with one pressed index and one expected result. Of the layouts with several buttons, only the four-button one, "Cancel*,Yes,Maybe,No", is repeated often enough for all its buttons to be pressed. The name of the test promises more than that, and the mapping from index to result is exactly what a script depends on when it decides what the user meant.

The gaps are visible in the rows. The arguments "'Yes', nil, 'No', false" give the buttons "Yes,No", and the only press is index 1, which expects "2". Index 0 is never pressed there. The arguments "'Yes', nil, nil, true" give "Cancel*,Yes", and that alert is only closed with NO_BUTTON, so neither Cancel nor Yes is pressed in that layout. Two combinations have no row: all three labels with cancelable false, and no labels with cancelable true.

These layouts matter because the index shifts in two independent ways. A Cancel button moves every other button up by one, while a missing label moves the later ones down. The full cancelable layout exercises only the first shift. A bridge that subtracted one from every index would satisfy all four presses of that layout except Cancel, and would still be wrong for an alert that has no Cancel button.

I therefore describe a layout once, with the result of each of its buttons in index order, and let the test show the alert again for every index. For "'Yes', nil, 'No', false" the present row makes one press, index 1, and expects "2". The new row carries { 0, 2 }, so the test presses index 0 and expects "0", then shows a fresh alert, presses index 1 and expects "2". For three labels with cancelable false the new row carries { 0, 1, 2 }, where today there is no row to fail.

The alternative is to append more single-press rows to the existing table. That works, but it repeats the arguments and the button text for every press, and a forgotten button leaves no trace, as the present gaps show. With a list of results per layout I can assert that the alert has as many buttons as the list has entries, so a row that omits a button fails instead of passing quietly.

Closing without a button needs separate treatment, because NO_BUTTON is not an index into the labels. The existing expectation is that a cancelable alert with 'Yes' answers "-1" in that case, and not the Cancel result "3". I keep that expectation as its own step after the loop, on the same arguments. I do not extend it to alerts without a Cancel button: the bridge probably answers "-1" there as well, but no present check establishes it.

Each round has to start clean, otherwise the second answer of a layout would be appended to the first. The present line already resets results before it calls showDialog, so I move that call into a small fixture helper, Show, which takes the labels and the cancelable argument. A second helper, Results, returns the joined answers, since the same table.concat expression is also used for the alerts that are open together. The checks on title, message and an empty results table before the run loop's pass stay in every round.

I also make the comparison of the button text an assertion that stops the test. Buttons returns "(none)" when no alert is shown, but the title check that follows calls back () on mShown, which is undefined on an empty vector. Stopping at the mismatch gives a readable failure. It also avoids pressing an index in a layout that is already known to be wrong.

The test with several open alerts is meant to show that each keeps its own buttons and callback, yet around the presses it checks only the number of alerts shown and the title of the third alert. I add the button text at each stage: "Cancel*,B" for the second alert before it is pressed, "C" for the third, and "A" for the first once the third has been pressed. The last of these reads the list before another pass of the run loop. That is sound because the two presses of index 0 already follow each other without a pass and reach two different alerts, so a press must take its alert off the list at once.

Late answers come in two forms. The first is a script that has finished: its chunk has returned, nothing in Lua refers to the anonymous callback any more, and the collector may run before the user decides. At present a collection happens only inside the second alert's callback, while the first alert is still open. I want the plain case as a test of its own. One chunk shows an alert whose callback uses a local variable, a second chunk collects garbage twice, and the answer must still be "kept 0". The result is safe to expect, because the first alert already survives a collection and answers "first 0".

The second form is the context going away. The present test deletes the context and presses the button afterwards. Since a press is delivered in the run loop's next pass, there is a narrower window in which the button is pressed while the context lives and the handler runs after it has gone. A check made only at the moment of the press would miss that window. I show two alerts, press one before VXHContextDelete and the other after it, and let a single pass deliver both answers.

That test still has limited means of noticing a wrong call, since the Lua state that would record it is gone. A handler that ignored the deletion would most likely crash or be caught by a memory checker, which is how the present version works too. For both alerts the handler runs in the same pass after the deletion, so the bridge faces the same situation twice and no new behaviour is assumed.

Nothing outside the tests has to change. The results are held as int and converted with std::to_string, because the script records them through tostring. The index is cast to int for Press, as its parameter is an int. The comments above the mapping test and the context test need to mention the repeated showing and the earlier press, so that they describe what the tests now cover.

@@ -15,6 +15,15 @@
 		);
 	}
 
+	// Shows an alert that answers to record, which forgets what it heard
+	// before; args are the three labels and whether the alert is cancelable.
+	bool Show ( const std::string& args ) {
+		return this->RunLua ( "results = {} VEXODialogIOS.showDialog ( 'Title', 'Message', " + args + ", record )" );
+	}
+
+	// What record heard, in order.
+	std::string Results () { return this->Lua ( "table.concat ( results, ', ' )" ); }
+
 	std::string Buttons () {
 		if ( this->mAlerts->mShown.empty ()) return "(none)";
 		const VEXOAlert& alert = this->mAlerts->mShown.back ().mAlert;
@@ -31,32 +40,42 @@
 //----------------------------------------------------------------//
 // The cancel button comes first (marked *), the others in the order
 // positive, neutral, negative; an alert with no button that is not
-// cancelable gets a Cancel button, or it could never close.
+// cancelable gets a Cancel button, or it could never close. Each alert is
+// shown once for every button it has, and that button pressed.
 TEST_F ( VEXOHostDialogTest, EachButtonMapsToItsResult ) {
 
 	ASSERT_TRUE ( this->Launch ());
-	const struct { const char* mArgs; const char* mButtons; int mPressed; const char* mResult; } cases [] = {
-		{ "'Yes', 'Maybe', 'No', true", "Cancel*,Yes,Maybe,No", 0, "3" },
-		{ "'Yes', 'Maybe', 'No', true", "Cancel*,Yes,Maybe,No", 1, "0" },
-		{ "'Yes', 'Maybe', 'No', true", "Cancel*,Yes,Maybe,No", 2, "1" },
-		{ "'Yes', 'Maybe', 'No', true", "Cancel*,Yes,Maybe,No", 3, "2" },
-		{ "'Yes', nil, 'No', false", "Yes,No", 1, "2" },
-		{ "nil, 'Later', nil, false", "Later", 0, "1" },
-		{ "nil, nil, nil, false", "Cancel*", 0, "3" },
-		{ "7, {}, nil, 'yes'", "Cancel*", 0, "3" },
-		{ "'Yes', nil, nil, true", "Cancel*,Yes", VEXOAlertPresenter::NO_BUTTON, "-1" },
+	const struct { const char* mArgs; const char* mButtons; std::vector < int > mResults; } cases [] = {
+		{ "'Yes', 'Maybe', 'No', true", "Cancel*,Yes,Maybe,No", { 3, 0, 1, 2 }},
+		{ "'Yes', 'Maybe', 'No', false", "Yes,Maybe,No", { 0, 1, 2 }},
+		{ "'Yes', nil, 'No', false", "Yes,No", { 0, 2 }},
+		{ "'Yes', nil, nil, true", "Cancel*,Yes", { 3, 0 }},
+		{ "nil, 'Later', nil, false", "Later", { 1 }},
+		{ "nil, nil, nil, true", "Cancel*", { 3 }},
+		{ "nil, nil, nil, false", "Cancel*", { 3 }},
+		{ "7, {}, nil, 'yes'", "Cancel*", { 3 }},
 	};
 	for ( const auto& entry : cases ) {
 		SCOPED_TRACE ( entry.mArgs );
-		ASSERT_TRUE ( this->RunLua ( std::string ( "results = {} VEXODialogIOS.showDialog ( 'Title', 'Message', " ) + entry.mArgs + ", record )" ));
-		EXPECT_EQ ( this->Buttons (), entry.mButtons );
-		EXPECT_EQ ( this->mAlerts->mShown.back ().mAlert.mTitle, "Title" );
-		EXPECT_EQ ( this->mAlerts->mShown.back ().mAlert.mMessage, "Message" );
-		ASSERT_TRUE ( this->mAlerts->Press ( entry.mPressed ));
-		EXPECT_EQ ( this->Lua ( "#results" ), "0" );
-		this->Pass ();
-		EXPECT_EQ ( this->Lua ( "table.concat ( results, ', ' )" ), entry.mResult );
+		for ( size_t pressed = 0; pressed < entry.mResults.size (); ++pressed ) {
+			SCOPED_TRACE ( pressed );
+			ASSERT_TRUE ( this->Show ( entry.mArgs ));
+			ASSERT_EQ ( this->Buttons (), entry.mButtons );
+			ASSERT_EQ ( this->mAlerts->mShown.back ().mAlert.mButtons.size (), entry.mResults.size ());
+			EXPECT_EQ ( this->mAlerts->mShown.back ().mAlert.mTitle, "Title" );
+			EXPECT_EQ ( this->mAlerts->mShown.back ().mAlert.mMessage, "Message" );
+			ASSERT_TRUE ( this->mAlerts->Press (( int )pressed ));
+			EXPECT_EQ ( this->Lua ( "#results" ), "0" );
+			this->Pass ();
+			EXPECT_EQ ( this->Results (), std::to_string ( entry.mResults [ pressed ]));
+		}
 	}
+	// Closed without a button, which is not the same as its Cancel button.
+	ASSERT_TRUE ( this->Show ( "'Yes', nil, nil, true" ));
+	ASSERT_TRUE ( this->mAlerts->Press ( VEXOAlertPresenter::NO_BUTTON ));
+	EXPECT_EQ ( this->Lua ( "#results" ), "0" );
+	this->Pass ();
+	EXPECT_EQ ( this->Results (), "-1" );
 	EXPECT_EQ ( this->Lua ( "VEXODialogIOS.DIALOG_RESULT_POSITIVE .. VEXODialogIOS.DIALOG_RESULT_NEUTRAL .. VEXODialogIOS.DIALOG_RESULT_NEGATIVE .. VEXODialogIOS.DIALOG_RESULT_CANCEL" ), "0123" );
 }
 
@@ -90,22 +109,43 @@
 		"	collectgarbage ()\n"
 		"end )\n"
 	));
+	EXPECT_EQ ( this->Buttons (), "Cancel*,B" );
 	ASSERT_TRUE ( this->mAlerts->Press ( 1 ));
 	this->Pass ();
 	ASSERT_EQ ( this->mAlerts->mShown.size (), 2u );
 	EXPECT_EQ ( this->mAlerts->mShown.back ().mAlert.mTitle, "third" );
+	EXPECT_EQ ( this->Buttons (), "C" );
 	ASSERT_TRUE ( this->mAlerts->Press ( 0 ));
+	EXPECT_EQ ( this->Buttons (), "A" );
 	ASSERT_TRUE ( this->mAlerts->Press ( 0 ));
 	this->Pass ();
-	EXPECT_EQ ( this->Lua ( "table.concat ( results, ', ' )" ), "second 2, third 0, first 0" );
+	EXPECT_EQ ( this->Results (), "second 2, third 0, first 0" );
 }
 
 //----------------------------------------------------------------//
-// An alert answered once its context is gone calls nothing.
+// An open alert keeps its callback, and what the callback uses, when the
+// script that showed it has ended and the collector has run.
+TEST_F ( VEXOHostDialogTest, AnOpenAlertKeepsItsCallbackFromTheCollector ) {
+
+	ASSERT_TRUE ( this->Launch ());
+	ASSERT_TRUE ( this->RunLua (
+		"local name = 'kept '\n"
+		"VEXODialogIOS.showDialog ( 'T', 'M', 'OK', nil, nil, false, function ( r ) record ( name .. r ) end )\n"
+	));
+	ASSERT_TRUE ( this->RunLua ( "collectgarbage () collectgarbage ()" ));
+	ASSERT_TRUE ( this->mAlerts->Press ( 0 ));
+	this->Pass ();
+	EXPECT_EQ ( this->Results (), "kept 0" );
+}
+
+//----------------------------------------------------------------//
+// An alert answered once its context is gone calls nothing, nor does one
+// answered before whose callback was still to come.
 TEST_F ( VEXOHostDialogTest, AnAlertAnsweredAfterItsContextWentCallsNothing ) {
 
 	ASSERT_TRUE ( this->Launch ());
-	ASSERT_TRUE ( this->RunLua ( "VEXODialogIOS.showDialog ( 'T', 'M', 'OK', nil, nil, false, function () error ( 'must not run' ) end )" ));
+	ASSERT_TRUE ( this->RunLua ( "for _ = 1, 2 do VEXODialogIOS.showDialog ( 'T', 'M', 'OK', nil, nil, false, function () error ( 'must not run' ) end ) end" ));
+	ASSERT_TRUE ( this->mAlerts->Press ( 0 ));
 	VXHContextDelete ( this->View ()->vxhInitialized ());
 	ASSERT_TRUE ( this->mAlerts->Press ( 0 ));
 	this->Pass ();
